Spells report success on targets they cannot affect. Healing a dead target, or healing or restoring with an amount below 1, plays the heal sound and returns true although no healing takes place. A damage spell on a dead target wounds it again and replays the death sound. A drain that deals its own damage to a dead target still heals the caster by 1. An effect whose value or duration is below 1 is announced but never applied. Cast should return false in these cases, silently and without healing the caster. The spell point cost stays due as today.

Cast tells its caller whether the spell took hold, and the helpers behind it already treat a null target as a failure. They are less careful about a target that exists but cannot be affected. In several of these cases the helper runs to its end, plays a sound and returns true, although the target is exactly as it was before.

Healing is the plainest case. CastHealing checks only that there is a target, then calls DoHeal or DoRestore, plays soundHeal and returns true. DoHeal is documented to do nothing for the dead and for amounts of 0 or less. A heal of 8 on a target with hpActual 0 therefore leaves hpActual at 0, yet the player hears the healing sound and the caller gets true. With the new check the same cast returns false and stays silent.

Drain is worse, because it gives the caster something for nothing. Take a dead target, value 50 and a resisted damage of 12. In the branch for drainAmount 0, drained becomes the smaller of 12 and hpActual, which is 0. The target is wounded by 0, the percentage of 0 is 0, and the minimum of 1 then lifts the caster's healing to 1. So a corpse can feed the caster one hit point per cast. Under the new code this branch returns false before any damage is rolled, and the caster's hit points do not move.

CastDamage has the same blind spot. A dead target gets a damage roll and, when the roll is at least 1, another call to Wound. After that isDead is still true, so the death sound plays a second time for a target that died earlier. Refusing the dead at the top also skips the roll in ResistDamage, because its result would have no use.

CastEffect fails differently. AddEffect ignores a value or duration of 0 or less, but the helper plays soundAfflict and returns true whatever was passed. With minAmount 0 and maxAmount 3 the duration roll can be 0, and in that case nothing is added. I keep the roll where it is, after the immunity check and the saving throw, and store it in a local so that value and duration can be tested together before AddEffect is called. The order of random draws for an effect is therefore the same as before.

The dead check is needed in three helpers with one meaning, namely that hit points can still change. I put it into a small file-local function, HitPointsCanChange, which also covers null. It relies on isDead, which is defined as hpActual being exactly 0. A local function is enough, since it needs no access to Spell and the class declaration can stay as it is.

The tempting alternative is one check in Cast, before the cost is taken, so that a hopeless spell is also free. That would be wrong for spells with several targets. The target selector calls Cast once per target and passes index > 0 as the free argument, so only the first call pays. If the first target were dead and its cast were refused before PayCost, the remaining targets would be served for nothing. I leave the payment first and write the reason beside it, because the order looks like an oversight otherwise.

A single check in Cast would also break a legitimate drain. A positive drainAmount means the points were already taken from the target, and the blow that took them may well have killed it. With drainAmount 30 and value 50 the caster must still get 15 hit points, even if the target is dead by then. This is why the check sits inside the branch for drainAmount 0 and not at the top of CastDrain.

Restoring needs separate treatment. What DoHeal does with the dead is documented, but I have no such statement for DoRestore, and a dead character may probably still receive spell points. I therefore apply the dead check only when type is Heal. The lower limit of 1 on the amount applies to both kinds, because a restore of 0 or less cannot be a success either. Such an amount is probably reachable when a poor item or a weak caster lowers the range.

I also considered comparing the target before and after the call and returning whether anything changed. That would turn healing a living target at full hit points into a failure, which is a different rule: the spell works there, it just was not needed. The explicit conditions limit the change to targets or amounts on which the spell can do nothing. A living target with an amount of at least 1 goes through CastHealing exactly as before.

A caller that reads the result now sees false where it saw true, and that is the purpose of the change. Code that picks a hit or miss display from the result, or decides whether an item loses a charge, probably follows it, so those places should be checked once. The target selector discards the result, so there the difference is only the missing sound. The comment at the top of the file also needs a sentence on what counts as not taking hold.

Tests should pin down each refusal together with its side effects. A heal on a dead target returns false, hpActual stays 0 and the spell points are still spent. A drain with drainAmount 0 on a dead target leaves a wounded caster's hit points alone, while drainAmount 30 at value 50 on the same target heals 15. An effect with value 0, and another with a duration roll of 0, return false and leave the target's effects empty, while value 1 with duration 1 is added and returns true.

@@ -16,7 +16,9 @@
 // first, scales the authored amounts by item or caster, then hands over to one helper chosen by
 // type. Hostile effects are weakened by ResistDamage or stopped by a saving throw, and both weigh
 // the caster's potency against the target's resistance. A false result means the spell did not
-// take hold, though the points may already be spent.
+// take hold, though the points may already be spent. That includes a target or an amount on which
+// the spell can do nothing: the dead are neither healed nor wounded, and an amount, value or
+// duration below 1 has no effect. Such a cast makes no sound.
 rt::SpriteRef Spell::GetIcon() { return sprite ? sprite : DataManager::spellIcon; }
 
 bool Spell::IsFriendly() {
@@ -122,6 +124,9 @@
 }
 
 bool Spell::Cast(Combatant* caster, Combatant* target, Item* item, bool free, int drainAmount, bool noSaves) {
+    // The cost is due even when the target turns out to be dead. A spell on several targets is cast
+    // once for each of them and only the first cast pays, so sparing that one would give the others
+    // away for nothing.
     if (!PayCost(caster, item, free, spellPoints)) return false;
     const int lo = GetSpellRangeMin(caster, item);
     const int hi = GetSpellRangeMax(caster, item);
@@ -150,8 +155,20 @@
     return false;
 }
 
+namespace {
+
+// Healing and wounds both pass the dead by, so a spell that works on hit points needs a living
+// target. Without this test such a spell would report success, and play its sound, for nothing.
+bool HitPointsCanChange(const Combatant* target) { return target && !target->isDead(); }
+
+}  // namespace
+
 bool Spell::CastHealing(Combatant*, Combatant* target, Item* item, int amount) {
-    if (!target) return false;
+    // A poor item or a weak caster can bring the amount down to 0 or less, which mends nothing.
+    if (!target || amount < 1) return false;
+    // Only hit points are closed to the dead here; spell points are left to DoRestore. Overshoot
+    // lifts the upper limit of healing and does not wake the dead.
+    if (type == SpellType::Heal && !HitPointsCanChange(target)) return false;
     const bool overshoot = item && item->HasAbility(Ability::overshoot);
     if (type == SpellType::Heal)
         target->DoHeal(amount, overshoot);
@@ -162,7 +179,8 @@
 }
 
 bool Spell::CastDamage(Combatant* caster, Combatant* target, int lo, int hi) {
-    if (!target) return false;
+    // Tested before the roll: a target that is dead already must not die, and be heard, again.
+    if (!HitPointsCanChange(target)) return false;
     const int damage = ResistDamage(caster, target, lo, hi);
     if (damage < 1) return false;
     target->Wound(damage);
@@ -177,6 +195,10 @@
     // Zero means the damage is still to be dealt here. A positive drainAmount is taken as already
     // drained, so the target is not wounded again and only the caster's healing follows.
     if (drainAmount == 0) {
+        // A dead target has nothing left to drain, yet the minimum of 1 below would still heal the
+        // caster. The test belongs to this branch alone, because the blow behind a positive
+        // drainAmount may have killed the target and its points are still owed.
+        if (!HitPointsCanChange(target)) return false;
         const int damage = ResistDamage(caster, target, lo, hi);
         if (damage < 1) return false;
         // Capped at the hit points left, so overkill does not feed the caster.
@@ -215,7 +237,10 @@
     // noSaves is set.
     if (effect == SpellEffect::Blinded && target->HasAbility(Ability::immuneToBlind)) return false;
     if (Saves(caster, target, noSaves)) return false;
-    target->AddEffect(effect, value, rt::Random::Range(minAmount, maxAmount));
+    const int duration = rt::Random::Range(minAmount, maxAmount);
+    // AddEffect ignores a value or duration of 0 or less, so the target would gain nothing.
+    if (value < 1 || duration < 1) return false;
+    target->AddEffect(effect, value, duration);
     AudioManager::PlaySound(AudioManager::soundAfflict);
     return true;
 }
